Opening an archive with --keyfile or --identity says nothing when the archive is not protected that way, although an unneeded password does get a warning. Someone who picked the wrong archive gets no hint. Warn when a key file is given for an archive without one, or an identity for an archive not made for recipients. An identity given together with --custody-report should stay unremarked.

In cli_open_archive the probe returns the archive's protection before any secret is gathered, and the key factors from the options then go straight into the starting OpenSecrets. Between those two steps nothing compares what the user named on the command line with what the probe found. The header already defines kPasswordNotNeededWarning for a password given to an archive that has none, so an unneeded --keyfile or --identity is the odd one out. The user meant something by that option, and silence suggests that it played a part in opening the archive.

The comparison belongs right after the probe's error check. At that point the protection is known to be valid, and nothing has been asked for yet, so in text mode the warning appears before any password prompt. Adding the checks to the secret-gathering functions would scatter them, because each of those serves one kind of archive, while an unneeded option can turn up with any kind. I keep both checks in one helper that takes the options, the protection and the output. It uses probe_has_factor with kFactorWordKeyFile and kFactorWordRecipients, and it takes the key file from key_factors_from_options, which reads no file. cli_warn is the right channel: it writes to the error stream in text mode and keeps the text for the result event in JSON mode.

The identity needs one exception. The custody report takes the text that describes the checker from the --identity file, so an identity given with --custody-report has a use even when the archive was packed with a password. In that case a warning would be wrong, and the helper treats the identity as used. I leave --fido out, because opening asks for a FIDO2 key exactly when the archive's header names one, so the flag is read only when packing.

Take an archive whose protection has an empty factors list, opened with --keyfile klucz.bin. Today the path goes into the factors and no warning mentions it. With the check, one warning says that the archive is not protected with a key file, and opening continues with the same factors as before. If factors holds "keyfile", the same command line gives no warning from this check. With --identity ja.kvid and an empty factors list, there is one warning without --custody-report and none with it. If both options are unneeded, both warnings appear, the key file's first.

The wording says only what the probe establishes and suggests checking that this is the right archive. It does not claim that opening will succeed, because a later step can still fail. Tests should pin each option against an archive with and without the matching factor, the custody exception, and the order when both warnings apply. They should also check that the warning lands in output.warnings in JSON mode. Any existing test that passes an unneeded option and compares the error stream exactly still has to be checked, since that text gains a line.

@@ -53,6 +53,29 @@
   return OpenSecrets{key_factors_from_options(options), std::move(*password)};
 }
 
+constexpr std::string_view kKeyFileNotNeededWarning =
+    "podano --keyfile, ale to archiwum NIE jest chronione plikiem-kluczem. "
+    "Sprawdz, czy to wlasciwe archiwum.";
+constexpr std::string_view kIdentityNotNeededWarning =
+    "podano --identity, ale to archiwum NIE jest przeznaczone dla odbiorcow. "
+    "Sprawdz, czy to wlasciwe archiwum.";
+
+// Warns about a key file or an identity that this archive does not call for. Only the probe's
+// factors are compared with the options; neither file is read here, and opening goes on as it
+// would without the warning.
+void warn_unneeded_factors(const CliOptions& options, const ArchiveProtection& protection, CliOutput& output) {
+  const bool key_file_given = key_factors_from_options(options).key_file.has_value();
+  if (key_file_given && !probe_has_factor(protection, kFactorWordKeyFile)) {
+    cli_warn(output, std::string(kKeyFileNotNeededWarning));
+  }
+  // The custody report names its checker from the identity file, so there the identity has a use
+  // whatever the archive's protection is.
+  const bool identity_used = options.custody_report || probe_has_factor(protection, kFactorWordRecipients);
+  if (options.identity && !identity_used) {
+    cli_warn(output, std::string(kIdentityNotNeededWarning));
+  }
+}
+
 // Each entry becomes a two-element array: the name in the archive, then the path it was written
 // to.
 CliEvent renamed_json(const std::vector<RenamedEntry>& renamed) {
@@ -119,6 +142,8 @@
   const std::filesystem::path& archive = options.paths.front();
   const auto protection = probe_archive_protection(archive);
   if (!protection) return fail(name_missing_part(archive, protection.error()));
+  // Before any secret is asked for, so that a wrong archive is noticed before a password is typed.
+  warn_unneeded_factors(options, *protection, output);
   // This starting value is what an archive without a password is opened with: the key factors from
   // the options alone. The branches below replace it when more is needed.
   Result<OpenSecrets> secrets = OpenSecrets{key_factors_from_options(options), std::nullopt};
